When an individual summary page runs out of paper before the point where the person's next page resumes, the user events, death and burial, ordinances, names, description or address that no longer fit are dropped without a trace. A description longer than the rest of its page is cut just as silently. Somebody comparing a printout with the family file cannot tell a planned page break from lost content. Write a diagnostic line to the debugger output in these cases, saying which page, person and block is affected and how much room was missing. Keep family texts out of it, and leave the printed pages unchanged.

The person's block ends a page for two different reasons, and the present code treats them as one. The user events, the death and burial pair, the ordinances and the description each test `Stopped(...) || Remaining(y) < ...` and return false. The first half means that the collector planned the break here. The second half means that the paper ran out although the plan still puts this block on the current page.

The two cases have opposite consequences. `Stopped(p)` is true when the person's next page starts at or before `p`, so the block is printed overleaf and nothing is wrong. If `Stopped(p)` is false and the room is too small, the next page starts behind `p`, or the person has no further page. The header promises that each row is printed once, and in this case the row is printed on no page at all.

`RenderNames` and `RenderAddress` already test the two conditions separately, but both branches return a bare false. The cause is therefore the same everywhere: the place that knows the plan was broken passes on only the fact that the page ended. By the time the caller sees false, it can no longer tell which of the two reasons applied.

The description has a second silent loss. Its loop runs while there is text and at least one row of room, and afterwards the function returns true in either case. The comment above the loop says that the collector breaks the page before a description that does not fit. A description longer than a whole page, or one that wraps into more lines here than the collector counted, still loses its tail.

What I want is one line of diagnostics at each of these points, and no change in what is drawn. I split each combined test into the planned stop, which stays quiet, and the lack of room, which reports and then returns false as before. `Stopped` still comes first, so a planned break that also happens to be short of room never produces a message. That order matters, because planned breaks near the bottom edge are the normal case and would bury the real faults.

I considered raising a message through the report's host, since `HostMessage` is available to every report. I decide against it because rendering also happens while the user looks at a preview, and a page can be drawn more than once. A message box for each drawing would be a new behaviour for users, while this is information for a maintainer. `OutputDebugStringW` belongs to the platform the file already draws with, needs no setup and does not change the run.

An assertion would be the other obvious choice, but it would stop a debug build on data that the release build survives. A long description is legitimate user data and not a programming error. A trace line records the fact and lets the page finish, so one run can show several faults.

The line has to be enough to find the fault without repeating the drawing. It names the page, the person's record number, the block, the block's point, the height needed and the height left. It also gives the point where the person's next page starts, or says that no later page follows. That last part shows how much is lost, since everything between the two points is missing. The user event adds its own record number, because the count alone identifies it only after the shown events have been worked out again.

Take a user event with record number 318 at the point (1, 0, 4), on page 7 of person 42. `Remaining(y)` is 150, a row needs 170, and the next page starts at (1, 1, 0). Today `Stopped(p)` is false, the room test is true, the function returns false and the event disappears. With the new code it still returns false, but the debugger shows "Individual summary, page 7, RIN 42: user event 318 at (1, 0, 4) needs 170 but only 150 is left; the person's next page starts at (1, 1, 0)". If the next page starts at (1, 0, 4) instead, `Stopped(p)` is true and nothing is written, which is right because the event opens that page.

The address gives a second example. Below another block, an address of four lines needs 935, as the comment beside the sum says. With 900 left and no later page for the person, the present code returns false and the address is simply missing. The new code returns the same false after writing that the address at (1, 4, 0) needs 935, that only 900 is left and that no later page of this person follows.

Two details of the text need care. The point of death and burial carries `INT_MAX` as its count, so that it sorts behind every user event. Printed as a number it would look like corruption, so I write it as "end". For the description I look for the first character after the stopping position that is not a space, a tab or a line break. A description that ends in several empty lines then does not count as cut, because nothing readable is missing.

When the description is cut, less than one row is left on the page. If the address then still belongs to this page and has lines to print, it reports its own lack of room. I leave both messages in place, because they name two separate losses. The description's message gives only the number of characters that are missing and never the text. Family files hold personal data, and a debugger log should not collect names, addresses or descriptions.

The page number comes from `m_entry`, which the report's header describes as the page being drawn. The caller passes the same kind of entry's `page` to the page header, so the number in the message should match the one on the paper. I still have to check that `m_entry` is always set before the person's block is drawn. The helper accepts a null entry and writes a question mark, so a diagnostic can never be the reason a page fails. The helpers sit in the file's unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin down first that the drawn output and the return values are the same as before, both for pages that end as planned and for pages that are too short. For the messages, a test that can listen to the debugger output should force a lack of room at a user event and expect one line with the right point and heights. It should then move the stop to that same event and expect silence. A description with trailing empty lines that otherwise just fits should also stay silent, while one with a word left over should report it.

@@ -64,6 +64,42 @@
     return lines;
 }
 
+// Diagnostics of a page that is too short for its plan. A block that stops at the start of the
+// person's next page is printed there. A block that stops earlier, because the paper ran out, is
+// printed on no page, since the next page resumes behind it. The lines go to the debugger's output
+// and hold record numbers, points and sizes only, never a name or a text of the family file.
+using PagePoint = CIndividualSummaryReport::Point;
+
+std::wstring PointText(const PagePoint& p)
+{
+    // Death and burial have the largest count there is, which says "behind every user event".
+    const std::wstring count = p.count == INT_MAX ? L"end" : std::to_wstring(p.count);
+    return L"(" + std::to_wstring(p.section) + L", " + std::to_wstring(p.position) + L", " + count + L")";
+}
+
+void TraceLine(const SummaryPageEntry* entry, int32_t rin, const std::wstring& text)
+{
+    const std::wstring page = entry ? std::to_wstring(entry->page) : L"?";
+    const std::wstring line = L"Individual summary, page " + page + L", RIN " + std::to_wstring(rin) + L": " + text +
+                              L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Tells that a block planned for this page found no room on it. The heights are in 0.001 inch, so
+// a single row needs 170. The stop is the start of the person's next page, null when there is none;
+// what lies between the two points is not printed.
+void TraceNoRoom(const SummaryPageEntry* entry, int32_t rin, const std::wstring& what, const PagePoint& at,
+                 const PagePoint* stop, int needed, int left)
+{
+    std::wstring text = what + L" at " + PointText(at) + L" needs " + std::to_wstring(needed) + L" but only " +
+                        std::to_wstring(left) + L" is left; ";
+    if (stop)
+        text += L"the person's next page starts at " + PointText(*stop);
+    else
+        text += L"no later page of this person follows";
+    TraceLine(entry, rin, text);
+}
+
 } // namespace
 
 // ---- Title band and page header -------------------------------------------------------------
@@ -225,16 +261,26 @@
             const Point p{1, 0, row - 1};
             if (!Started(p))
                 continue;
-            if (Stopped(p) || Remaining(y) < kRow)
+            if (Stopped(p))
                 return false;
+            if (Remaining(y) < kRow) {
+                TraceNoRoom(m_entry, rin, L"user event " + std::to_wstring(e->GetRecordNumber()), p,
+                            m_hasStop ? &m_stop : nullptr, kRow, Remaining(y));
+                return false;
+            }
             RenderFootnotedFacts(pDC, sex, e.get(), 5, y, nullptr, e.get(), e->GetRecordNumber(), 'U', CString(), m_XR,
                                  -kRow);
             y -= kRow;
         }
         // Death and burial share one point, so they are printed together or not at all, and both
         // rows must fit.
-        if (Stopped(deathPoint) || Remaining(y) < 2 * kRow)
+        if (Stopped(deathPoint))
             return false;
+        if (Remaining(y) < 2 * kRow) {
+            TraceNoRoom(m_entry, rin, L"death and burial", deathPoint, m_hasStop ? &m_stop : nullptr, 2 * kRow,
+                        Remaining(y));
+            return false;
+        }
         RenderFootnotedFacts(pDC, sex, &ind.GetDeath(), 3, y, nullptr, nullptr, rin, 'D', ind.GetCauseOfDeath(), m_XR,
                              -kRow);
         y -= kRow;
@@ -243,8 +289,12 @@
     }
     const Point orv{1, 1, 0};
     if (m_showOrv && Started(orv)) {
-        if (Stopped(orv) || Remaining(y) < 3 * kRow)
+        if (Stopped(orv))
             return false;
+        if (Remaining(y) < 3 * kRow) {
+            TraceNoRoom(m_entry, rin, L"ordinances", orv, m_hasStop ? &m_stop : nullptr, 3 * kRow, Remaining(y));
+            return false;
+        }
         if (m_start.section == 0 || m_start.position == 0)
             Rule(pDC, y);
         y -= 85;
@@ -369,8 +419,11 @@
         return true;
     if (Stopped(p))
         return false;
-    if (Remaining(y) < 3 * kRow)
-        return false;
+    if (Remaining(y) < 3 * kRow) {
+        TraceNoRoom(m_entry, ind.GetRecordNumber(), L"names", p, m_hasStop ? &m_stop : nullptr, 3 * kRow,
+                    Remaining(y));
+        return false;
+    }
     y -= 85;
     const int x3 = 2 * m_XT - 500;
     const CString l1 = Str(IDS_SUM_NICKNAME) + L": ", l2 = Str(IDS_SUM_AKA) + L": ", l3 = Str(IDS_SUM_MARRIED_NAME) + L": ";
@@ -401,8 +454,13 @@
     const CString description = ind.GetDescription();
     if (!Started(p) || description.IsEmpty())
         return true;
-    if (Stopped(p) || Remaining(y) < kRow)
-        return false;
+    if (Stopped(p))
+        return false;
+    if (Remaining(y) < kRow) {
+        TraceNoRoom(m_entry, ind.GetRecordNumber(), L"description", p, m_hasStop ? &m_stop : nullptr, kRow,
+                    Remaining(y));
+        return false;
+    }
     // Every line: the collector breaks the page before a description that
     // does not fit what is left of it.
     const std::wstring text = std::wstring(Str(IDS_SUMMARY_DESCRIPTION).GetString()) + L": " + description.GetString();
@@ -422,6 +480,12 @@
         if (at[0] == L'\r' && at[1] == L'\n')
             at += 2;
     }
+    // A text longer than the room is cut here. Blank lines at its end are no loss and are not told.
+    const size_t rest = text.find_first_not_of(L" \t\r\n", (size_t)(at - text.c_str()));
+    if (rest != std::wstring::npos)
+        TraceLine(m_entry, ind.GetRecordNumber(),
+                  L"description cut at the page end, " + std::to_wstring(text.size() - rest) +
+                      L" characters are not printed");
     return true;
 }
 
@@ -456,8 +520,10 @@
     // lines need 255 + 680 = 935 below another block, but 850 at the top of a page. This sum must
     // agree with the steps taken below.
     const int need = (here ? 170 : 255) + kRow * (int)lines.size();
-    if (Remaining(y) < need)
-        return false;
+    if (Remaining(y) < need) {
+        TraceNoRoom(m_entry, ind.GetRecordNumber(), L"address", p, m_hasStop ? &m_stop : nullptr, need, Remaining(y));
+        return false;
+    }
     if (!here)
         y -= 85;
     OutputText(pDC, m_L, y, Str(IDS_SUM_ADDRESS));
